Two tests stop a connected client by sending SIGTERM to its process id, without checking that the client is still alive. If it has already ended, the signal goes to the test program's own process group and can take down the whole test run. Such a client should give an ordinary, readable test failure, and no signal should be sent to any other process.

Both connectAndStop and pingThroughCore pass the result of QProcess::processId() straight to ::kill with SIGTERM. QProcess returns 0 from processId() when its program is not running, and POSIX kill() takes a pid of 0 to mean every process in the caller's process group. A client that has already ended is therefore not harmless here. The signal hits the test program itself and, depending on how it was launched, probably the runner and its other children too. Instead of a failed check that names the problem, the run simply dies.

The window for this is real in both tests. In connectAndStop, the QTRY_VERIFY_WITH_TIMEOUT on the status line runs the event loop. A client that prints that line and then crashes can be seen as finished in the same round, and the Mbit/s check on the last line can still hold. In pingThroughCore the gap is wider, because the connection has to live through the complete ping before it is signalled. If its client dies but the core survives, the two ping lines and the two requests to /204 could still come out right, and the test would then reach the kill with a pid of 0.

I want one member of Cli that reads the pid, refuses when it is not positive, and otherwise sends the signal and reports whether kill() succeeded. QProcess::terminate() would be the obvious alternative, but it returns void. With a dead client the test would move on to finish(), which returns true for a program that is no longer running, and the early end could go unnoticed. A bool lets each test fail at the exact step with its own message. Repeating the pid check in both tests would also work, but then the next test that stops a client could easily forget it. Since ::kill and pid_t are POSIX, the member has to sit behind a Q_OS_WIN guard.

Take a client with pid 4711 that is still running. Today ::kill(4711, SIGTERM) is called, and the new member makes the same call and returns true, so finish(10000) and the exit code check see what they see now. For a client that has ended, processId() is 0. Today that becomes ::kill(0, SIGTERM), whereas the new member returns false without calling kill(), and QVERIFY2 reports that the client ended before it was told to stop.

The refusal itself deserves a check, because otherwise it only matters on a bad day. connectAndStop offers a natural moment for it: once finish() has returned true and the exit code is 0, the client is certainly gone, so a second attempt to stop it must return false. If the pid check were ever lost, that second attempt would signal the process group again, which nobody could overlook. A client that has exited without QProcess having noticed yet is not a danger either, because its pid stays reserved until QProcess collects it.

@@ -108,6 +108,18 @@
         err += process.readAllStandardError();
         return true;
     }
+#ifndef Q_OS_WIN
+    // Sends SIGTERM to the program and leaves the waiting to finish(). Gives false, and sends
+    // nothing, when the program is not running: processId() is 0 then, and kill() takes 0 to mean
+    // the caller's whole process group, this test included.
+    bool terminate()
+    {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+#endif
     // Gives the exit code, -100 when the time runs out and -1 after a crash. Output from several
     // runs of one object adds up, so a test that compares a later run clears the buffer in
     // between.
@@ -266,11 +278,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(cli.out.contains("connected\t00:00:01\t203.0.113.9\t"), 15000);
         const QList<QByteArray> lines = cli.out.trimmed().split('\n');
         QVERIFY(lines.last().endsWith("Mbit/s"));
-        ::kill(pid_t(cli.process.processId()), SIGTERM);
+        // A client that printed its status line and then ended by itself is a failure of its own.
+        QVERIFY2(cli.terminate(), "the client ended before it was told to stop");
         // The program has to handle the signal itself and leave with code 0. Being killed by it
         // would not count as a normal exit.
         QVERIFY(cli.finish(10000));
         QCOMPARE(cli.process.exitCode(), 0);
+        // The client is gone now, so a second attempt must find nothing to signal.
+        QVERIFY(!cli.terminate());
         QVERIFY2(cli.out.trimmed().split('\n').last().startsWith("disconnected\t"), cli.out.constData());
         QTRY_VERIFY(portFree(23080));
         QFile log(cli.fx.runDir() + QStringLiteral("/singbox.log"));
@@ -386,7 +401,9 @@
         QVERIFY2(lines[1].startsWith("ext-1-udp\tudp\t127.0.0.1\t") && lines[1].endsWith(" ms"), lines[1]);
         QCOMPARE(ping.service.requestsTo(QStringLiteral("/204")).size(), 2);
 
-        ::kill(pid_t(connection.process.processId()), SIGTERM);
+        // The connection has to outlast the ping. The answers above do not prove that it did, since
+        // a core that survived its client could have given them too.
+        QVERIFY2(connection.terminate(), "the client ended before it was told to stop");
         QVERIFY(connection.finish(10000));
         // Waits for this fixed port to close too, so that the next test does not reach the core
         // that is shutting down.
